The placement tests do needless work to prepare their inputs. The corpus metafile is read one character at a time into a buffer that keeps growing, and short literal texts are copied to the heap just to be passed on as bytes. The check that a non-metafile is refused also runs only after a whole corpus file has been converted. Please make preparing these inputs cheap and let the refusal case run by itself. A corpus file that cannot be read should be reported as such. Every existing check must stay.

These are tests, so the hot path here is the work each run repeats before the code under test starts: turning literals into bytes and loading the corpus metafile. Neither cost is large on its own. However, both are paid on every run and tell us nothing about placement, so I want them gone without touching what is checked.

The metafile load is the clearest waste. The present code builds the `wmf` vector from a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot know the length in advance. It has to append byte by byte, fetching each character through the stream buffer and reallocating whenever it runs out of room. With a standard library that doubles the capacity from one, a file of 100,000 bytes takes 18 allocations, and most of them copy everything read so far.

I replace that with a helper, `corpusBytes`, which asks `std::filesystem::file_size` for the length, creates a vector of exactly that size and fills it with one `read`. The same 100,000-byte file then needs one allocation for the buffer and one read request. I considered keeping the iterators and only calling `reserve` first. That would remove the reallocations but keep the loop over single characters, and it needs the file size anyway, so the block read is simpler and does more.

`bytesOf` is the second cost. It returns a `std::vector<std::uint8_t>` built from the characters of a `std::string_view`, although `placeSvg` and `placeMetafile` both take a `std::span<const std::uint8_t>`. For the text "GIF89a not a metafile at all" the present code allocates a vector, copies 28 bytes into it and frees it at the end of the statement. The new version returns a span of length 28 over the literal itself. The callee receives the same bytes and the same length, with no allocation.

Returning a view moves a lifetime duty to the caller. A string literal has static storage, so a span over it is always valid, but a span over a temporary `std::string` kept for a later statement would dangle. I state this in the comment on `bytesOf`. The placing functions get no weaker guarantee than before, because the old vector was itself a temporary that died when the call's full expression ended. The `reinterpret_cast` from `const char*` to `const std::uint8_t*` is the usual way to view characters as bytes, and it is fine wherever `std::uint8_t` is `unsigned char`.

The third cost comes from how the cases are arranged. The refusal of "x.wmf" sits at the end of `MetafilesArePlacedAsTheirSvg`, so checking it means loading and converting the Santa file first. If that placement yields no item, `ASSERT_TRUE(result.itemId)` ends the test and the refusal is not checked at all. I give the refusal its own test with its own editor. A full run pays for one more letter-page editor, which I accept because a filtered run of the refusal now avoids the conversion entirely. The two expectations, no `itemId` and the exact warning text, move over as they are.

Reading with a known size also gives me a place to notice failure. Today, if the corpus file is missing, the stream fails silently, `wmf` is empty, and the first sign of trouble is the assertion on `result.itemId`, which looks like a conversion fault. In the helper, an error from `file_size` or an incomplete `read` records a test failure naming the path and returns an empty vector. The test then stops at `ASSERT_FALSE(wmf.empty())`, before any conversion is attempted. A file that exists but holds zero bytes passes through the helper without a failure of its own, and the same assertion catches it.

I use the `std::error_code` overload of `file_size` so that a missing file becomes an ordinary recorded failure with a message rather than an exception escaping the test body. The helper takes the path relative to `PAGORA_CORPORA_DIR`, which keeps the test down to the one name that matters. I do not keep the bytes in a static object, because one test uses them and holding them longer would gain nothing.

The tests themselves should still pin down what they do now: the metafile yields an item and its asset is named "santa.svg", while the text starting with GIF89a yields no item and the single warning "x.wmf: not a Windows metafile (WMF/EMF).". I add no timing check, since a threshold would depend on the machine. The new standard headers cover the types that the two helpers name directly.

@@ -2,8 +2,14 @@
 // fitted into the margin box, and nothing placed for files that draw nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "import/svg/PlaceSvg.h"
 #include "model/NewPublication.h"
@@ -20,8 +26,30 @@
     return core::Editor(std::make_shared<const model::Publication>(model::newPublication(options)));
 }
 
-std::vector<std::uint8_t> bytesOf(std::string_view text) {
-    return {text.begin(), text.end()};
+// The text's characters viewed as bytes, not copied: the text has to outlive the span, as a
+// string literal does.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of a file below the corpora directory, read in one go into a buffer of the file's
+// size. A file that cannot be read whole fails the test and gives no bytes.
+std::vector<std::uint8_t> corpusBytes(std::string_view relativePath) {
+    const auto path = std::filesystem::path(PAGORA_CORPORA_DIR) / relativePath;
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << path.string() << ": " << error.message();
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                 static_cast<std::streamsize>(bytes.size()))) {
+        ADD_FAILURE() << path.string() << ": cannot be read";
+        return {};
+    }
+    return bytes;
 }
 
 TEST(PlaceSvg, InsertsAFrameShowingTheDrawingAsOneStep) {
@@ -60,16 +88,19 @@
 
 // A corpus metafile (wmf/apache-poi/slideshow_santa.wmf) is placed under its name with ".svg".
 TEST(PlaceSvg, MetafilesArePlacedAsTheirSvg) {
-    std::ifstream in(std::filesystem::path(PAGORA_CORPORA_DIR) /
-                         "wmf/apache-poi/slideshow_santa.wmf",
-                     std::ios::binary);
-    const std::vector<std::uint8_t> wmf{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<std::uint8_t> wmf = corpusBytes("wmf/apache-poi/slideshow_santa.wmf");
+    ASSERT_FALSE(wmf.empty());
     core::Editor editor = letterEditor();
     const auto result = placeMetafile(editor, wmf, "santa.wmf", {});
     ASSERT_TRUE(result.itemId);
     const auto* image =
         model::itemById(*editor.publication(), *result.itemId)->as<model::ImageData>();
     EXPECT_EQ((*editor.publication()->assets.find(*image->assetId))->name, "santa.svg");
+}
+
+// A test of its own, so that checking the refusal does not need a corpus file converted first.
+TEST(PlaceSvg, FilesThatAreNoMetafilePlaceNothing) {
+    core::Editor editor = letterEditor();
     const auto refused =
         placeMetafile(editor, bytesOf("GIF89a not a metafile at all"), "x.wmf", {});
     EXPECT_FALSE(refused.itemId);
